Each numeric folding built-in (`+`, `-`, `*`, `/`, QUOTIENT, MIN, LOGAND and the rest) belongs to one operator, yet that operator is passed as a run-time value and examined again for every argument folded. The fold also keeps asking whether both sides are integers long after the accumulator has turned floating, a mode it never leaves. Arithmetic is a hot path for any Scheme program. Please make each built-in a fold specialised for its own operator, and settle the mode question once the accumulator is floating. Results, error messages and the order of errors must stay as they are.

All twelve built-ins, from `builtin_add` to `builtin_logxor`, are one-line calls of `fold_arithmetic` that pass a constant of the enum `Fold`. Inside the fold that constant becomes an ordinary parameter. It is compared with `Fold::Add` and `Fold::Multiply` when there are no arguments, handed to `single_argument` when there is one, and handed to `integer_step` or `floating_step` for every argument after the first. Each of those steps opens with a `switch (op)`.

So a call such as `(+ 1 2 3 4)` runs the same switch three times and gets the same answer each time, although the answer was known when `builtin_add` was written. A compiler could clone the fold for each caller, but with twelve callers and a body that pulls in two switches I would not rely on it, and it probably keeps a single shared copy. The source should state the specialisation instead of hoping for it.

The second piece of repeated work is the mode. The loop calls `acc.both_integers(b)` for every argument. That function returns true when the accumulator and the argument are both integers; otherwise it makes sure the accumulator is floating and returns false. An accumulator that is floating stays floating, so from that point on the call can only return false, and asking is wasted.

The remedy for the first point is to turn the operator into a template argument. `integer_step`, `floating_step`, `single_argument` and `fold_arithmetic` each become templates on a `Fold` value, and each built-in names its own instance. The switches can stay exactly as they are written: with `op` a constant, an optimising compiler keeps the one case that applies. That leaves the arithmetic itself untouched, which is what I want from a rewrite that must not alter a single result.

I did consider replacing the enum with one small class per operator, each holding its integer step, floating step and lone-argument rule. It would gather an operator's behaviour in one place, but it would also mean rewriting every arithmetic case, with the wrapping and division rules among them. The gain at run time would be the same and the chance of slipping in a changed result much greater. Function pointers in a table would be worse than the present state, because every step would then be an indirect call.

For the mode, I split the loop in two inside a new helper, `fold_rest`. The first loop runs while the accumulator is in integer mode and arguments are left, and its body is the body of today's loop. It ends when the arguments run out, when a flonum argument makes the accumulator floating, or when an integer step does so itself, which the comment on `integer_step` says `/` and EXPT may do. The second loop takes whatever remains and applies only `floating_step`.

Take `(+ 1 2.5 3)`. Today the accumulator starts as the integer 1. The argument 2.5 makes `both_integers` return false, the accumulator becomes 1.0 and the floating step gives 3.5. Then 3 goes through `both_integers` again, is converted to 3.0 and gives 6.5. With the split, 2.5 is handled in the first loop in the same way, the loop condition then sees a floating accumulator, and the second loop converts 3 and adds it without asking about the mode. The result is 6.5 in both cases.

An all-integer call such as `(- 10 3 2)` never reaches the second loop. The accumulator goes from 10 to 7 to 5 in the first loop, under the present code and the new one alike, and `number_of` returns the fixnum 5. A call whose first argument is a flonum skips the first loop altogether, because `acc.floating` is already true when `fold_rest` starts.

The order of errors needs the same attention as the results, because a step can raise an error before a later argument is ever inspected. Both loops still fetch one argument with `arg_number`, which checks its type, and complete that step before fetching the next. In the second loop the fetch is nested in the call of `floating_step`, but it is evaluated before the step's body runs. So a non-number given as the second argument is reported as an incorrect type before any operator-specific complaint about that step, as happens now.

The calls with no arguments and with one argument keep their rules. `(+)` returns 0 and `(*)` returns 1, now behind an `if constexpr` that exists only in those two instances. For the other operators an empty call goes straight to `arg_number`, which reports too few arguments, just as falling through the two comparisons does today. With exactly one argument the fold calls `single_argument` and does not enter `fold_rest`. Today the loop is still reached in that case but finds nothing to fetch, so taking one branch or the other is equivalent.

In `single_argument` I use `if constexpr` for the two operators that treat a lone argument specially, so the remaining instances have an empty body. `(- 5)` still gives -5, and `(/ 1)` still gives the integer 1, because the condition `acc.floating || acc.integer != 1` is untouched. The check for a zero argument before it is untouched as well.

There are costs and limits to state plainly. The program will hold up to twelve specialised folds where it holds one, so it grows a little, though each instance needs only its own operator's arithmetic. I have no timing to offer; the case for the change is that work whose outcome is already fixed is no longer repeated. The built-ins keep their names and their `Value()` signatures, so whatever installs them in the system needs no change. Templates with `if constexpr` raise no language question either, since the value headers already rely on C++20.

Tests should pin down behaviour and not structure. For `+`, `-` and `*`, I would check calls with no argument, one argument and several, with the first flonum placed first, in the middle and last, because those positions decide which loop does the work. `/` and EXPT deserve calls where two integers are followed by a third argument, since they can leave integer mode by themselves. For QUOTIENT, REMAINDER and the logical operators, a flonum as the second argument should still give today's error, which is probably the bad floating point operation message.

Two more cases concern the order of errors. `(/ 1 0 'a)` should report the division by zero and not the symbol, and `(+ 1.5 'a)` should report the incorrect type, which exercises the fetch in the second loop. If these all give what they give today, the rewrite has kept its promise.

@@ -3,6 +3,9 @@
 // turns floating at the first flonum.  Each argument is checked as it is
 // taken, so an error in a step comes before a bad argument after it.  Nothing
 // is allocated before the result, so the arguments need no protection.
+//
+// Each built-in has a fold of its own: the operator is a template argument,
+// so that only the mode and the arguments are left to test in a call.
 #include <cmath>
 
 #include "numbers/accumulator.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
+// The operators; the steps and the folds below are made once for each.
 enum class Fold : uint8_t {
     Add, Subtract, Multiply, Divide, Quotient, Remainder, Min, Max, Expt, Logand, Logior, Logxor,
 };
 
 // a := a op b in integer mode; `/` and EXPT may leave integer mode.
-void integer_step(Fold op, Accumulator& acc, int32_t b) {
+template <Fold op>
+void integer_step(Accumulator& acc, int32_t b) {
     const int32_t a = acc.integer;
     switch (op) {
     case Fold::Add: acc.integer = wrapped(bits_of(a) + bits_of(b)); return;
@@ -57,7 +62,8 @@
 }
 
 // a := a op b in floating mode.
-void floating_step(Fold op, double& a, double b) {
+template <Fold op>
+void floating_step(double& a, double b) {
     switch (op) {
     case Fold::Add: a += b; return;
     case Fold::Subtract: a -= b; return;
@@ -80,14 +86,15 @@
 
 // What a lone argument gives: its negation for `-`, its reciprocal for `/`,
 // itself for the others.
-void single_argument(Fold op, Accumulator& acc) {
-    if (op == Fold::Subtract) {
+template <Fold op>
+void single_argument(Accumulator& acc) {
+    if constexpr (op == Fold::Subtract) {
         if (acc.floating) {
             acc.real = -acc.real;
         } else {
             acc.integer = wrapped(0u - bits_of(acc.integer));
         }
-    } else if (op == Fold::Divide) {
+    } else if constexpr (op == Fold::Divide) {
         if (acc.floating ? acc.real == 0.0 : acc.integer == 0) division_by_zero();
         if (acc.floating || acc.integer != 1) {
             acc.go_floating();
@@ -96,37 +103,50 @@
     }
 }
 
-Value fold_arithmetic(Fold op) {
-    if (!arg_optional()) {
-        if (op == Fold::Add) return make_fixnum(0);
-        if (op == Fold::Multiply) return make_fixnum(1);
+// Folds the arguments after the first onto the accumulator.
+template <Fold op>
+void fold_rest(Accumulator& acc) {
+    // Integer mode, until a flonum argument or a step of `/` or EXPT ends it.
+    while (!acc.floating && arg_optional()) {
+        const Value b = arg_number();
+        if (acc.both_integers(b)) {
+            integer_step<op>(acc, fixnum_value(b));
+        } else {
+            floating_step<op>(acc.real, to_double(b));
+        }
+    }
+    // Floating mode, which lasts to the end: the mode needs no more tests.
+    while (arg_optional()) floating_step<op>(acc.real, to_double(arg_number()));
+}
+
+// A whole call of the operator's built-in.
+template <Fold op>
+Value fold_arithmetic() {
+    if constexpr (op == Fold::Add || op == Fold::Multiply) {
+        if (!arg_optional()) return make_fixnum(op == Fold::Add ? 0 : 1);
     }
     Accumulator acc(arg_number());
-    if (!arg_optional()) single_argument(op, acc);
-    while (arg_optional()) {
-        const Value b = arg_number();
-        if (acc.both_integers(b)) {
-            integer_step(op, acc, fixnum_value(b));
-        } else {
-            floating_step(op, acc.real, to_double(b));
-        }
+    if (arg_optional()) {
+        fold_rest<op>(acc);
+    } else {
+        single_argument<op>(acc);
     }
     return number_of(acc);
 }
 
 }  // namespace
 
-Value builtin_add() { return fold_arithmetic(Fold::Add); }
-Value builtin_subtract() { return fold_arithmetic(Fold::Subtract); }
-Value builtin_multiply() { return fold_arithmetic(Fold::Multiply); }
-Value builtin_divide() { return fold_arithmetic(Fold::Divide); }
-Value builtin_quotient() { return fold_arithmetic(Fold::Quotient); }
-Value builtin_remainder() { return fold_arithmetic(Fold::Remainder); }
-Value builtin_min() { return fold_arithmetic(Fold::Min); }
-Value builtin_max() { return fold_arithmetic(Fold::Max); }
-Value builtin_expt() { return fold_arithmetic(Fold::Expt); }
-Value builtin_logand() { return fold_arithmetic(Fold::Logand); }
-Value builtin_logior() { return fold_arithmetic(Fold::Logior); }
-Value builtin_logxor() { return fold_arithmetic(Fold::Logxor); }
+Value builtin_add() { return fold_arithmetic<Fold::Add>(); }
+Value builtin_subtract() { return fold_arithmetic<Fold::Subtract>(); }
+Value builtin_multiply() { return fold_arithmetic<Fold::Multiply>(); }
+Value builtin_divide() { return fold_arithmetic<Fold::Divide>(); }
+Value builtin_quotient() { return fold_arithmetic<Fold::Quotient>(); }
+Value builtin_remainder() { return fold_arithmetic<Fold::Remainder>(); }
+Value builtin_min() { return fold_arithmetic<Fold::Min>(); }
+Value builtin_max() { return fold_arithmetic<Fold::Max>(); }
+Value builtin_expt() { return fold_arithmetic<Fold::Expt>(); }
+Value builtin_logand() { return fold_arithmetic<Fold::Logand>(); }
+Value builtin_logior() { return fold_arithmetic<Fold::Logior>(); }
+Value builtin_logxor() { return fold_arithmetic<Fold::Logxor>(); }
 
 }  // namespace tolvane
